The test that closes the chapter card by back, by the leaderboard popup and by ending the game takes the position it expects from the card's own record. A card that recorded the wrong place would still pass. Its player also always starts on the chapter's last level. I want the expected position taken from where the player stands on the tray when the summary is opened. I also want the round trip covered from the middle of the chapter: closing with OK, with back and through the leaderboard popup, and ending the game with the card open. Existing checks must stay.

The card replays the chapter on the play game, and that replay moves the profile's current stage. The card therefore keeps the player's stage, tier, level and pane, and it has to put them back later. What matters to a player is simple: after the card, they are where they were before it.

The test for saves, back and tear-down does not quite ask that. It opens the card and then sets `kept` from `keptByCard()`, which reads `savedStage`, `savedTier`, `savedLevel` and `savedPane` out of `g_kelvoTierCard`. The later comparisons with `kept` therefore ask whether the card restores what it recorded, not whether it recorded the right thing.

An example shows the gap. The set-up puts the player on pane 3 of the last stage. Suppose the card recorded pane 0 by mistake and faithfully put pane 0 back. With the present lines `kept.pane` is 0, the profile's pane after closing is 0, and the comparison passes although the player has lost their place. If the expected value is read from the profile on the tray, `kept.pane` is 3, and the mistake shows as soon as the card is open.

The whole-pack test is better in this respect, because it takes `before` from `profilePosition()` before it presses the summary button. However, it does so for a single position and closes that card only with OK. I want its way of measuring in the other test too, so the comparison belongs in one shared helper.

The second gap is the starting place. `openCardFromTray` always makes the last stage current with pane 3. That is the natural state right after finishing a chapter, but the summary button belongs to the tray, and a player can come back to a solved chapter with any stage current. A card that restored the chapter's last stage by rule, ignoring what it had saved, would satisfy a test that always starts there.

To cover both, I split the existing helper. `openSolvedTray` goes from the main menu to the tray with the chapter solved, and `openCard` presses the summary button. The split is needed because the position has to be read between those two steps. `openCard` reads it, waits for the card and compares `keptByCard()` with it. `openCardFromTray` remains as the two in sequence, so a caller that only wants an open card can go on using it.

I considered leaving the helper alone and computing the expected position from the set-up, that is, last stage and pane 3. I prefer to read the profile on the tray. The way there passes through the chapter select, and whether a page on that way adjusts the pane or level is not this test's business. The promise is about the moment the button is pressed.

`standOn` sets stage, pane and level together, so the three always agree. The old set-up did exactly this inline for the last stage, and it now goes through the same function. `keptByCard` has to move above `openCard`, which uses it, but its content does not change.

The new test stays in one run on the tray and makes three visits to the card, one for each way of closing it: OK with pane 0 current, back with pane 1, and the leaderboard popup's OK with pane 2. Using a different pane each time means a position left over from the previous visit cannot pass for the right one. I place the player with `inFrame`, so the profile changes where a page's code would change it, and I read the position after that frame has run.

The stage is the chapter's stage count divided by two. With five stages that is tray position 2, and with two stages it is position 1. I avoid position 0 deliberately: the replay starts on the chapter's first stage, so a player standing there would look unmoved until the replay had finished a whole stage. An `ASSERT_GT` states this condition, so a chapter with a single stage would stop the test with a clear failure, not run into a long wait.

Each visit first waits for the replay to move the current stage, since otherwise the restore would have nothing to undo. It then saves inside a frame and checks that the replay's position is untouched and still marked as held. After closing, it checks that the hold is gone and that the position equals `before`. It repeats the position check half a second later, because a replay that went on behind the tray would move the stage only after the first look.

Ending the game with the card open comes last, since it ends the run. The player stands on pane 1 of the same middle stage, the replay moves away, and `stop` does its tear-down save. A second run on the same folder must then load the middle position. If the tear-down wrote the replay's position, the loaded stage would be the one the replay had reached, and the comparison would fail.

The restart on the same folder is already written out in two tests, and the new case would make a third copy. I move it into `startAgain`, which sets the folder and `keepFolder`, starts the run and waits for loading. It returns the failing result of whichever step fails, so the reason still reaches the output. Both existing tests use it and keep their checks after the restart.

No existing expectation is dropped. The checks on `returnToPlay` move into `openCard`, where they apply to each card opened through it, and the whole-pack test keeps its own checks on the tier and on `allReplays`. The helpers use fatal assertions that return only from themselves, so every test that calls them checks `HasFatalFailure` before going on. The product code is untouched; what remains to confirm is that the new case passes in a full run, as I expect from the behaviour the existing checks already rely on.

@@ -88,24 +88,57 @@
   }
 }
 
+position keptByCard() {
+  return position{g_kelvoTierCard.savedStage, g_kelvoTierCard.savedTier, g_kelvoTierCard.savedLevel,
+                  g_kelvoTierCard.savedPane};
+}
+
+// Puts the player on a pane of the first chapter's stage at a tray position.
+void standOn(int trayPosition, int pane) {
+  const int stage = kelvoGetTierStage(FIRST_TIER, trayPosition);
+  kelvoSetCurrentStage(stage);
+  g_currentProfile->currentPane = pane;
+  g_currentProfile->currentLevel = kelvoGetStageLevel(stage, pane);
+}
+
 // From the main menu to the first chapter's tray, with that chapter solved
-// and its last stage current, then the tray's summary button.
-void openCardFromTray(e2eDriver& d) {
+// and its last stage current.
+void openSolvedTray(e2eDriver& d) {
   ASSERT_TRUE(d.waitLoaded());
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_MAINMENU));
   solveTier(FIRST_TIER);
   // Where a player who has just played the chapter's last level stands.
-  const int last = kelvoGetTierStage(FIRST_TIER, kelvoGetTierNumStages(FIRST_TIER) - 1);
-  kelvoSetCurrentStage(last);
-  g_currentProfile->currentPane = 3;
-  g_currentProfile->currentLevel = kelvoGetStageLevel(last, 3);
+  standOn(kelvoGetTierNumStages(FIRST_TIER) - 1, 3);
   ASSERT_TRUE(d.click(PLAY_BUTTON));
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_CHAPTERSELECT));
   ASSERT_TRUE(d.click(cardButton(FIRST_TIER)));
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_CHAPTERTRAY));
+}
+
+// The tray's summary button. The card must keep the position the player has
+// on the tray when the button is pressed.
+void openCard(e2eDriver& d) {
+  const position before = profilePosition();
   ASSERT_TRUE(d.click(KELVO_TRAY_BUTTON_SUMMARY));
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_LEADERBOARDSHARE, 5.0f));
   EXPECT_FALSE(g_kelvoTierCard.returnToPlay);
+  EXPECT_TRUE(keptByCard() == before) << describe(keptByCard()) << " kept instead of " << describe(before);
+}
+
+void openCardFromTray(e2eDriver& d) {
+  openSolvedTray(d);
+  if (::testing::Test::HasFatalFailure()) return;
+  openCard(d);
+}
+
+// Starts a second run on the files a stopped one left and waits until they are loaded.
+::testing::AssertionResult startAgain(e2eDriver& second, const e2eDriver& stopped) {
+  e2eOptions again;
+  again.folder = stopped.folder();
+  again.keepFolder = true;
+  const ::testing::AssertionResult started = second.start(again);
+  if (!started) return started;
+  return second.waitLoaded();
 }
 
 // Waits until the card's replay has moved the profile off the stage of `from`.
@@ -256,10 +289,9 @@
   ASSERT_TRUE(d.click(cardButton(tier)));
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_CHAPTERTRAY));
   const position before = profilePosition();
-  ASSERT_TRUE(d.click(KELVO_TRAY_BUTTON_SUMMARY));
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_LEADERBOARDSHARE, 5.0f));
+  openCard(d);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(g_kelvoTierCard.tier, tier);
-  EXPECT_FALSE(g_kelvoTierCard.returnToPlay);
   EXPECT_TRUE(g_kelvoTierCard.allReplays);
   ASSERT_TRUE(waitReplayMoves(d, before));
   d.clearPageTrace();
@@ -272,12 +304,8 @@
 
   // A restart on the same files keeps it all.
   EXPECT_EQ(d.stop(), 0);
-  e2eOptions again;
-  again.folder = d.folder();
-  again.keepFolder = true;
   e2eDriver second;
-  ASSERT_TRUE(second.start(again));
-  ASSERT_TRUE(second.waitLoaded());
+  ASSERT_TRUE(startAgain(second, d));
   for (int level : levels) EXPECT_EQ(g_currentProfile->levelsCompleted[level], 2) << "level " << level;
   EXPECT_TRUE(kelvoIsPackFinished(PACK));
   EXPECT_EQ(g_currentProfile->pearls[PACK], pearls);
@@ -287,11 +315,6 @@
 }
 
 // ---- the kept position ---------------------------------------------------------------------
-
-position keptByCard() {
-  return position{g_kelvoTierCard.savedStage, g_kelvoTierCard.savedTier, g_kelvoTierCard.savedLevel,
-                  g_kelvoTierCard.savedPane};
-}
 
 // The card's replay moves the profile's stage. A save while it runs leaves
 // the replay where it was (the kept position goes only into the file); back
@@ -301,9 +324,12 @@
 TEST(TierPages, TheCardKeepsThePlayersPositionThroughSavesBackAndTearDown) {
   e2eDriver d;
   ASSERT_TRUE(d.start());
-  openCardFromTray(d);
-  if (HasFatalFailure()) return;
-  const position kept = keptByCard();
+  openSolvedTray(d);
+  if (HasFatalFailure()) return;
+  // Where the player stands on the tray, not what the card says it kept.
+  const position kept = profilePosition();
+  openCard(d);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(waitReplayMoves(d, kept));
   const position replaying = profilePosition();
   d.inFrame([] { kelvoSaveState(); });
@@ -336,14 +362,73 @@
   ASSERT_TRUE(waitReplayMoves(d, kept));
   ASSERT_TRUE(g_kelvoTierCard.positionHeld);
   EXPECT_EQ(d.stop(), 0);
-  e2eOptions again;
-  again.folder = d.folder();
-  again.keepFolder = true;
   e2eDriver second;
-  ASSERT_TRUE(second.start(again));
-  ASSERT_TRUE(second.waitLoaded());
+  ASSERT_TRUE(startAgain(second, d));
   EXPECT_TRUE(profilePosition() == kept) << describe(profilePosition()) << " instead of " << describe(kept);
   EXPECT_EQ(kelvoGetTierSolvedState(FIRST_TIER), 2);
+  EXPECT_EQ(second.stop(), 0);
+}
+
+// The ways a card opened from the tray closes while the game runs on.
+enum cardExit { LEAVE_BY_OK, LEAVE_BY_BACK, LEAVE_BY_BOARD };
+
+void leaveCard(e2eDriver& d, cardExit way) {
+  if (way == LEAVE_BY_OK) {
+    ASSERT_TRUE(d.click(KELVO_TIER_BUTTON_OK));
+  } else if (way == LEAVE_BY_BACK) {
+    d.tapKey(E2E_KEY_ESCAPE);
+  } else {
+    d.inFrame([] { uiPopupOpenPage(KELVO_PAGE_LEADERBOARDVIEW); });
+    ASSERT_TRUE(d.waitPage(KELVO_PAGE_LEADERBOARDVIEW, 5.0f));
+    ASSERT_TRUE(d.click(KELVO_BOARD_BUTTON_OK));
+  }
+  ASSERT_TRUE(d.waitPage(KELVO_PAGE_CHAPTERTRAY, 5.0f));
+}
+
+// A player who opens the summary from the middle of the chapter comes back to
+// that very place, whichever way the card closes, and finds it again after
+// the game was closed with the card open.
+TEST(TierPages, TheCardGivesBackAPositionInTheMiddleOfTheChapter) {
+  e2eDriver d;
+  ASSERT_TRUE(d.start());
+  openSolvedTray(d);
+  if (HasFatalFailure()) return;
+  // Not the first stage: the replay starts there and would not seem to move.
+  const int middle = kelvoGetTierNumStages(FIRST_TIER) / 2;
+  ASSERT_GT(middle, 0);
+  const cardExit ways[] = {LEAVE_BY_OK, LEAVE_BY_BACK, LEAVE_BY_BOARD};
+  int pane = 0;  // another one for each way
+  for (cardExit way : ways) {
+    SCOPED_TRACE("way " + std::to_string(way) + " from pane " + std::to_string(pane));
+    d.inFrame([&] { standOn(middle, pane); });
+    const position before = profilePosition();
+    openCard(d);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitReplayMoves(d, before));
+    const position replaying = profilePosition();
+    d.inFrame([] { kelvoSaveState(); });
+    EXPECT_TRUE(profilePosition() == replaying) << describe(profilePosition()) << " instead of " << describe(replaying);
+    EXPECT_TRUE(g_kelvoTierCard.positionHeld);
+    leaveCard(d, way);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(g_kelvoTierCard.positionHeld);
+    EXPECT_TRUE(profilePosition() == before) << describe(profilePosition()) << " instead of " << describe(before);
+    // No replay goes on behind the tray.
+    d.stepSeconds(0.5f);
+    EXPECT_TRUE(profilePosition() == before) << describe(profilePosition()) << " later, not " << describe(before);
+    ++pane;
+  }
+
+  // The game closed while the card replays.
+  d.inFrame([&] { standOn(middle, 1); });
+  const position before = profilePosition();
+  openCard(d);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitReplayMoves(d, before));
+  EXPECT_EQ(d.stop(), 0);
+  e2eDriver second;
+  ASSERT_TRUE(startAgain(second, d));
+  EXPECT_TRUE(profilePosition() == before) << describe(profilePosition()) << " instead of " << describe(before);
   EXPECT_EQ(second.stop(), 0);
 }
 
